The tests for giving free pages back check less than the feature promises. They read the totals straight from SQLite, so the page and free-page counts that FreePages itself reports go untested. After the first partial step, only the page count is compared. Please also cover a step whose transaction rolls back, on both backends, a request when nothing is free, and the size of the file on disk once the write-ahead log is copied back. A file of the older kind should be shown to keep its page count too. Existing checks must stay as strict.

The stepwise test calls `FreePages::giveBack` twice and judges the outcome by `PRAGMA page_count` and `PRAGMA freelist_count`. That is a sound independent measure, but it has gaps. After the first step of 100 it compares only the page count with `pages - 100` and leaves the free count alone. It also never asks `FreePages::pageCount` or `FreePages::freeCount`, although the header offers both to callers. If either function reported a wrong number, these checks would still pass.

I want both views compared wherever the totals matter. Replacing the pragmas with the FreePages functions would be shorter, but it would let the module vouch for itself, because a count that is wrong before and after a step can still give the right difference. I therefore keep `pragma` and add a fixture method, `expectCounts`, which takes the expected pages and free pages and checks each of them through SQLite and through FreePages. The existing assertions lose nothing, since every number they compare is still compared against the pragma.

Take a database with 420 pages, 400 of them free, as an example. Under the present lines the first step must return 100 and leave a page count of 320, while a free count of 400 at that moment would go unnoticed. With `expectCounts(pages - 100, free - 100)` the free count has to be 300 as well, and FreePages has to report the same 320 and 300. After the second step, the present lines expect 0 free and 20 pages. The new call expects those same two numbers from both sources.

At that point nothing is free, which is a convenient place for one more request. A further `giveBack(c, 100)` must return 0, because the documented result is how many pages went. A caller that loops until it gets 0 depends on this answer. I do not test a request for zero pages: the header says nothing specific about it, so I would be guessing at the intent.

The rollback case matters because giving back moves pages that hold live rows, and `write` promises to roll back and rethrow when its callable throws. The new typed test performs a step of 100 inside `write`, confirms that the step really returned 100, and then throws a `std::runtime_error`. Afterwards both totals must be what they were before, and `expectIntact` must still pass. With the example numbers that means 420 and 400 again, not 320 and 300. Checking the return value inside the callable is important, since otherwise the test would also pass if the step had done nothing at all. It runs on both backends because an in-memory database and a write-ahead log undo a transaction by different means.

None of the present checks look at the file on disk. The header says that in write-ahead-log mode the file itself shrinks only when the log is next copied back, so a correct `page_count` says nothing yet about disk space, and disk space is the reason the feature exists. This applies to the pool only, so the test uses a plain `TEST_F` on `FreePagesTest<PoolBackend>`. I give that fixture its own alias, `FreePagesFileTest`, because the name `OlderFileTest` stands for files of an earlier version.

For the copy-back I considered `cutBackLog` on the open pool. It may report that readers defer the work, and the pool has a checkpointer thread of its own, so a check of the file size there could depend on timing. Instead the test drops its pool, opens one plain `Connection` on the same path and runs `PRAGMA wal_checkpoint(TRUNCATE)`. The first column of that pragma is the busy flag and must be 0. The result is the same whether or not closing the pool has already copied the log back, which it probably has.

The expected size is exact: the pages in use before giving back, multiplied by `page_size`. If the page size is 4096 bytes, the example leaves 20 pages, so the file must be 81920 bytes, whereas 420 pages would take 1720320 bytes. An exact comparison is better than merely expecting a smaller file, because it also catches a step that gives back only part of the free pages. `QFileInfo` supplies the size, and it comes from Qt, which the tests already use.

The older-file test already shows that `giveBack` returns 0 and that the free count stays the same. I record the page count there as well and pass both numbers to `expectCounts`. That confirms that the file is left alone, and that `pageCount` and `freeCount` are right for a file that cannot give pages back. No production code has to change, because every new expectation follows from what the headers document and from how SQLite treats incremental vacuum.

@@ -3,7 +3,11 @@
 
 #include "db/FreePages.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -16,6 +20,15 @@
     qint64 pragma(const QString &name) const
     {
         return db->read([&](Connection &c) { return scalar(c, QStringLiteral("PRAGMA ") + name); });
+    }
+
+    // SQLite's own counts and those FreePages reports must both be these.
+    void expectCounts(qint64 pages, qint64 free) const
+    {
+        EXPECT_EQ(pragma(QStringLiteral("page_count")), pages);
+        EXPECT_EQ(pragma(QStringLiteral("freelist_count")), free);
+        EXPECT_EQ(db->read([](Connection &c) { return FreePages::pageCount(c); }), pages);
+        EXPECT_EQ(db->read([](Connection &c) { return FreePages::freeCount(c); }), free);
     }
 
     Backend backend;
@@ -49,6 +62,21 @@
 
 TYPED_TEST_SUITE(FreePagesTest, Backends, BackendNames);
 
+// A step belongs to its transaction: rolled back, it leaves every page where it was.
+TYPED_TEST(FreePagesTest, ARolledBackStepGivesBackNothing)
+{
+    this->db = this->backend.open();
+    freeSomePages(*this->db);
+    const qint64 pages = this->pragma(QStringLiteral("page_count"));
+    const qint64 free = this->pragma(QStringLiteral("freelist_count"));
+    EXPECT_THROW(this->db->write([](Connection &c) {
+        EXPECT_EQ(FreePages::giveBack(c, 100), 100);
+        throw std::runtime_error("after the step");
+    }), std::runtime_error);
+    this->expectCounts(pages, free);
+    expectIntact(*this->db);
+}
+
 // Issue 24: the history file never gave back the pages its deletions freed.
 TYPED_TEST(FreePagesTest, ANewDatabaseGivesBackFreePagesInSteps)
 {
@@ -60,10 +88,10 @@
     EXPECT_TRUE(this->db->read([](Connection &c) { return FreePages::canGiveBack(c); }));
 
     EXPECT_EQ(this->db->write([](Connection &c) { return FreePages::giveBack(c, 100); }), 100);
-    EXPECT_EQ(this->pragma(QStringLiteral("page_count")), pages - 100);
+    this->expectCounts(pages - 100, free - 100);
     EXPECT_EQ(this->db->write([](Connection &c) { return FreePages::giveBack(c, 100000); }), free - 100);
-    EXPECT_EQ(this->pragma(QStringLiteral("freelist_count")), 0);
-    EXPECT_EQ(this->pragma(QStringLiteral("page_count")), pages - free);
+    this->expectCounts(pages - free, 0);
+    EXPECT_EQ(this->db->write([](Connection &c) { return FreePages::giveBack(c, 100); }), 0);
     expectIntact(*this->db);
 }
 
@@ -77,11 +105,29 @@
     Connection(path, Connection::Access::ReadWrite, {}).executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
     db = backend.open();
     freeSomePages(*db);
+    const qint64 pages = pragma(QStringLiteral("page_count"));
     const qint64 free = pragma(QStringLiteral("freelist_count"));
     EXPECT_FALSE(db->read([](Connection &c) { return FreePages::canGiveBack(c); }));
     EXPECT_EQ(db->write([](Connection &c) { return FreePages::giveBack(c, 100); }), 0);
-    EXPECT_EQ(pragma(QStringLiteral("freelist_count")), free);
+    expectCounts(pages, free);
     expectIntact(*db);
 }
 
+using FreePagesFileTest = FreePagesTest<PoolBackend>;
+
+// The file itself is cut only when the write-ahead log is copied back into it.
+TEST_F(FreePagesFileTest, TheFileShrinksOnceTheLogIsCopiedBack)
+{
+    db = backend.open();
+    freeSomePages(*db);
+    const qint64 used = pragma(QStringLiteral("page_count")) - pragma(QStringLiteral("freelist_count"));
+    const qint64 pageBytes = pragma(QStringLiteral("page_size"));
+    db->write([](Connection &c) { FreePages::giveBack(c, 100000); });
+    db.reset();
+    const QString path = backend.dir.filePath(QStringLiteral("test.sqlite"));
+    Connection file(path, Connection::Access::ReadWrite, {});
+    EXPECT_EQ(scalar(file, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), 0); // not busy
+    EXPECT_EQ(QFileInfo(path).size(), used * pageBytes);
+}
+
 } // namespace
